When an effect marker is triggered for a blend, appear or disappear fade and a model holder has no model, the new fade silently does not start. A level designer cannot tell which holder is at fault. Such a trigger should produce a level data report naming the marker property, the holder and the fade, for both holders if both lack a model. Which fades start must not change.

StartOrTriggerFade sends ETrigger to a remembered effector if there is one, and otherwise needs a model in each holder before it spawns a new effector. The test for that is a single condition over HasModel(penModel) and, when penModel2 is set, HasModel(penModel2). If it fails, the function returns without any message. To the designer this looks the same as a trigger that never arrived, although the code knows exactly which holder is lacking. The marker's header says that "FX Entity 1" and "FX Entity 2" take only holders of class ModelHolder2, but that says nothing about whether such a holder has a model.

I put the report in a small helper, HasModelToFade, which returns what HasModel returns and calls ReportLevelData when the answer is false. HasModel itself should stay a plain query, because it knows neither the marker nor the property through which the holder was reached. The helper receives both, so the report can use the property name the designer sees in the editor. It also receives the effector type, because "no model to blend" and "no model to make appear" point to different marker settings. EFT_MORPH_MODELS is the remaining fade type, so "blend" is the default wording.

The present condition stops at the first lacking holder. If I only swapped the helper into it, a blend with two empty holders would report "FX Entity 1", and the designer would learn about "FX Entity 2" only after mending the first. I therefore evaluate both holders into separate variables and return afterwards. Take a blend whose holders are named Ghost and Statue, neither with a model. Under the present lines the trigger returns silently. Under the new lines it reports "Entity 'Ghost' has no model to blend!" for "FX Entity 1" and "Entity 'Statue' has no model to blend!" for "FX Entity 2", and then returns. If only Statue lacks its model, only the second report appears, and still no effector is spawned.

A one-model fade passes a null penModel2. The null test stays in front of the second call, so nothing is dereferenced and no report about an unused property appears. The remembered effector is handled before these tests, so a trigger that starts or restarts a waiting fade reports nothing. A failed attempt still remembers nothing, which means that the next trigger tries again and also reports again. I accept that repetition, since each of those triggers really has no effect. Whether ReportLevelData itself limits repeated reports still has to be checked.

A test should trigger a blend with both holders empty and expect two reports, one per property, and no effector. It should also cover a blend where only the second holder is empty, and an appear and a disappear fade on an empty holder with their own wording. Finally, a fade whose holders have their models should spawn its effector without any report.

@@ -89,6 +89,20 @@
   return pen->GetModelObject() != nullptr;
 }
 
+// Whether the holder has a model to fade. A holder without one is a mistake in the level, so it is
+// reported under the marker's property that names it, together with the fade that needed the model.
+bool HasModelToFade(CEntity *penMarker, const char *strProperty, const CEntity *penHolder,
+                    EffectorEffectType eType) {
+  if (HasModel(penHolder)) return true;
+  const char *strFade = "blend";
+  if (eType == EFT_APPEAR_MODEL) strFade = "make appear";
+  if (eType == EFT_DISAPPEAR_MODEL) strFade = "make disappear";
+  ReportLevelData(penMarker, strProperty,
+                  FormatString("Entity '%s' has no model to %s!", penHolder->GetName().c_str(), strFade),
+                  "ignored");
+  return false;
+}
+
 // Whether the entity is the other or one of its ancestors.
 bool IsAmongAncestors(const CEntity *pen, const CEntity *penOf) {
   // The walk begins at penOf itself, so an entity counts as among its own ancestors;
@@ -299,9 +313,13 @@
     m_penLastEffector->SendEvent(ETrigger());
     return;
   }
-  // penModel2 is null for the one-model fades and is then skipped. If a model is lacking, nothing
-  // is remembered, so the next trigger tries again.
-  if (!HasModel(penModel) || (penModel2 != nullptr && !HasModel(penModel2))) return;
+  // penModel2 is null for the one-model fades and is then skipped. Both holders are tested before
+  // giving up, so that one trigger reports each of them that lacks its model.
+  const bool bHasModel = HasModelToFade(this, "FX Entity 1", penModel, eType);
+  const bool bHasModel2 =
+      penModel2 == nullptr || HasModelToFade(this, "FX Entity 2", penModel2, eType);
+  // If a model is lacking, nothing is remembered, so the next trigger tries, and reports, again.
+  if (!bHasModel || !bHasModel2) return;
   // The new effector waits after its setup, holding the models at the fade's starting look: a
   // disappearing one whole, an appearing one fully transparent.
   m_penLastEffector = SpawnEffector(penModel->GetPlacement(), eType, penModel, penModel2);
